The SegDisplay library fuzz target checks only that an entry decoded from the input, once written, reads back to the same bytes. It does not notice when reading back leaves part of the written entry unread, or when a truncated entry is accepted or refused as malformed instead of as cut short. The saving side goes untested too: a control that has taken a library entry is drawn and then dropped. Please hold written entries to these promises, and hold the control, saved as an entry after loading and drawing, to the same ones.

The target decodes the input into `e`, writes it as `first`, decodes that again and compares the bytes. That comparison is worth keeping, but it is the only promise checked about written entries. After it, the control is initialised, loads the entry by name and is drawn in both passes. Then the site is detached and the function returns, so the state the control ended up in is never turned back into an entry.

The byte comparison has a blind spot: it looks only at what `EncodeEntry` produces, not at how far the reader got. The entry type's comment says that reserved fields follow at the entry's end and are always empty. Suppose the decoder stopped 8 bytes early and left out the last 64-bit field. `EncodeEntry` would still write that field as zeros, so `second` would equal `first` and the present lines would pass. In a file with several entries, however, the next one would probably be read from the wrong offset. Asking the reader `atEnd()` after the second decode catches this directly, and `DecodeEntry` is documented to decode one entry whole.

The second gap is truncation. The codec promises `LibraryShortError` when the bytes end inside an entry, because a reader that holds only part of a file reads more and decodes again. At present the first decode catches `LibraryFormatError` and returns 0, so a truncated input refused with the wrong exception type looks like any other refusal. A proper prefix of an entry we have just written has only one right answer, which makes it a good case to check. The values before the cut are the same as in the full entry, so decoding should run out of bytes rather than meet a bad value.

I don't want to try every prefix, since that makes the work per input quadratic in the entry's length. Three cuts are enough: half the entry, all but its last byte, and a length taken from the input size modulo the entry's length. The third cut lets the fuzzer move the cut point, because bytes after the entry change the input size without changing the decoded entry. For example, if `first` is 400 bytes and the input is 407 bytes, the cuts are 200, 399 and 7. Today none of those prefixes is decoded; with the new check each must raise `LibraryShortError`. A plain `LibraryFormatError` or a successful decode is a finding.

Each prefix is a `QByteArray` copy made with `left`, not a view into the full entry. With a view, a read past the cut would land in valid memory and go unnoticed, whereas with a separate buffer a sanitizer has a chance to see it. The modulo is safe as well: an empty written entry would already have failed to read back, and `Fail` does not return.

For the saving side I use `SnapshotEntry`, which reads the control's settings by property name, and then `EncodeEntry`. `SnapshotEntry` leaves `Notes` and `Description` empty, so I fill them from `e`; otherwise the saved entry would never carry text in those two fields. This happens after both drawing passes and before the site is detached, so the control is saved in the state the load and the drawing left it in. The result goes through the same check as `first`, which is why the check becomes one helper rather than a second copy of the try block.

A property read may raise an `AutomationError`, and this target already treats that as an acceptable answer. The snapshot therefore runs inside `fuzz::Try`, and `saved` stays empty when an error occurs; in that case there is nothing to check. If `EncodeEntry` refuses the snapshot with a `LibraryFormatError`, that exception escapes on purpose, because a control that cannot be saved is a finding. When the load itself was refused, the snapshot still describes a control that must be saveable, so I don't make the step depend on the load succeeding.

I considered comparing `saved` with `first` and decided against it. The lookup may refuse the entry, and the control may well bring values into range when it applies one, so a difference would not prove a fault. Loading `saved` into another control also adds little, since the load path already runs on the entry taken straight from the input. What can be required is that `saved` reads back whole to the same bytes and that its prefixes are refused as short.

The two existing failure messages keep their wording, and the comparison stays as strict as it is now. The comment at the top has to mention the new promises. The codec header is included directly, because the helper now names `LibraryShortError`. Since this is a fuzz target, the checks are themselves the test; a useful seed is a valid entry with non-empty notes and description, plus a few trailing bytes to move the third cut.

@@ -1,11 +1,13 @@
 // One SegDisplay.vgk entry from outside: decoded (or refused) without a crash; a decoded entry
-// written again reads back to the same bytes; then the entry as a library beside the control is
-// applied through LoadFromLibrary and drawn in both passes.
+// written again reads back whole to the same bytes and, cut short, is refused as cut short; then
+// the entry as a library beside the control is applied through LoadFromLibrary and drawn in both
+// passes, and the control saved as an entry again is held to the same promises.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/forms/msgbox.h"
 #include "segdisplay/segdisplay.h"
 #include "segdisplay/style_library.h"
+#include "shared/library_codec.h"
 #include "tests/support/test_site.h"
 
 #include <QDir>
@@ -28,6 +30,40 @@
     bool chooseFile(const FileDialogRequest&, QString*) override { return false; }
     bool chooseFont(const FontDialogRequest&, FontDialogResult*) override { return false; }
 };
+
+// The first `length` bytes of a written entry, fewer than it has, must be refused as cut short: a
+// reader that holds only part of a file reads on after that error and gives up after any other.
+void CheckCutEntry(const QByteArray& written, qsizetype length) {
+    // A copy, not a view, so that a read past the cut leaves the buffer.
+    const QByteArray part = written.left(length);
+    try {
+        LibraryReader r(part);
+        DecodeEntry(r);
+    } catch (const LibraryShortError&) {
+        return;
+    } catch (const LibraryFormatError& error) {
+        fuzz::Fail("an entry cut short is refused as malformed", error.what());
+    }
+    fuzz::Fail("an entry cut short decodes", QByteArray::number(length));
+}
+
+// What every written entry promises: it reads back whole, to the same bytes, and is refused when
+// cut at half, before its last byte, or at a length the input chooses through `seed`.
+void CheckWrittenEntry(const QByteArray& written, std::size_t seed) {
+    QByteArray again;
+    try {
+        LibraryReader r(written);
+        again = EncodeEntry(DecodeEntry(r));
+        if (!r.atEnd()) fuzz::Fail("a written entry read back leaves bytes unread");
+    } catch (const LibraryFormatError& error) {
+        fuzz::Fail("a written entry does not read back", error.what());
+    }
+    if (again != written) fuzz::Fail("a written entry read back writes other bytes");
+    // An entry that read back is not empty.
+    CheckCutEntry(written, written.size() / 2);
+    CheckCutEntry(written, written.size() - 1);
+    CheckCutEntry(written, qsizetype(seed % std::size_t(written.size())));
+}
 
 } // namespace
 
@@ -52,14 +88,7 @@
     // that writes other bytes, but those written bytes must survive a second decode and encode
     // unchanged.
     const QByteArray first = EncodeEntry(e);
-    QByteArray second;
-    try {
-        LibraryReader r(first);
-        second = EncodeEntry(DecodeEntry(r));
-    } catch (const LibraryFormatError& error) {
-        fuzz::Fail("a written entry does not read back", error.what());
-    }
-    if (second != first) fuzz::Fail("a written entry read back writes other bytes");
+    CheckWrittenEntry(first, size);
 
     QFile file(QDir(dir.path()).filePath(SegDisplayLibraryKind().fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -77,7 +106,17 @@
     });
     fuzz::Try([&] { d->RedrawAll(); });
     fuzz::Try([&] { d->RedrawDynamic(); });
+    // The control as it now stands, saved as an entry with the input's texts; it stays empty when
+    // a property cannot be read.
+    QByteArray saved;
+    fuzz::Try([&] {
+        SegDisplayLibraryEntry s = SnapshotEntry(*d);
+        s.Notes = e.Notes;
+        s.Description = e.Description;
+        saved = EncodeEntry(s);
+    });
     // Detaches the control from the stack-held site before both leave scope.
     d->setSite(nullptr);
+    if (!saved.isEmpty()) CheckWrittenEntry(saved, size);
     return 0;
 }
